FillNews fills the news window while it is still deciding whether the item is to be shown. If an item has a title but lacks a button caption or news text, or excludes this program, FillNews returns false after the title, and possibly the picture, button and text, have already changed. ShowNews also decodes the downloaded picture before anyone knows whether the item is wanted, even when the user has seen it already. A refused item should leave the window as it was, and its picture should not be decoded. Which items are shown, and how they look, must stay the same.

FillNews mixes two jobs. It reads the Name=Value lines and tests them, and between those tests it writes what it has read into the labels, the picture and the button. The title goes into LabelTitle before the caption is looked up. The caption goes into ButtonURL before the text is looked up, and the text goes into LabelTextNews before the IgnoreApp entries are checked. Any of the later tests can still return false, and by then part of the window belongs to an item that is not to be shown.

The comment above the function admits this: it says that labels may already be filled when a later test fails, and that a dialog which got false should be discarded. That puts a duty on the caller because of the order of statements inside the function. I want the function to give the simpler promise that false means the window has not been touched.

A concrete case: the last item shown is 12, and the lines hold Active=1, NewsID=13 and Title=Sale, but no ButtonCaption. Under the present lines the id test passes, LabelTitle becomes "Sale", the picture is placed if there is one, and then the empty caption returns false. With the new lines the missing caption is found while the item is being read, so FillNews returns false with the title, picture and button as they were.

ShowNews has a related problem one level up. It decodes the downloaded picture into a TBitmap32 as its first step, then builds the form, and only then asks FillNews whether the item is wanted. The site can serve the same item over several checks, so an item that was already shown is probably the usual outcome. In that case the whole decode is wasted, and it happens on the thread that runs the windows.

Take the last item as 12 and a download that says NewsID=12 and comes with a picture. At present LoadPictureToBitmap32 runs, the form is created, and FillNews returns false because 12 >= 12. With the new order the form is created, the same comparison refuses the item, and ShowNews returns before LoadPictureToBitmap32 is reached.

Both problems have one cause, which is that the decision has no place of its own. I therefore give it one: a small struct, TNewsItem, that holds what an item says, and a function, ReadNewsItem, that takes the lines and the last shown number and returns either a complete item or nothing. It touches no widget, so it can be called before anything is drawn or decoded. Both belong in the unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

A smaller alternative would be to move the setText calls to the end of FillNews. That would cure the half-filled window, but ShowNews would still have no way to learn the answer before decoding. Another would be to hand FillNews the raw picture bytes so that it decodes them itself, but its signature takes a TBitmap32 and the tests call it that way, so I leave the signature alone.

The cost of my choice is that an item which is shown gets read twice, once in ShowNews and once in FillNews. This is a handful of passes over a short list of lines, which is negligible next to decoding and scaling a picture. FillNews has to keep its own check in any case, since it is public and is called directly with lines that nobody has tested beforehand.

The last shown number comes from the form, which holds it in FLastShowNewsId and probably reads it from the registry in its constructor. That is why ShowNews still has to build the form before it can ask. I keep that order on purpose: the previous window is deleted first, and if its destructor saves its number, as FormDestroy suggests, the new form picks up the saved value. Reading the registry separately in ShowNews would duplicate that logic.

Because the form is still created and destroyed for a refused item, FormDestroy still writes the number and the check box value exactly as it does now. The number goes back unchanged, since FLastShowNewsId is assigned only at the end of a successful fill. The comment there says that FillNews turned the dialog down, which is no longer the whole truth, so I reword it. The same goes for the comment on the markers and for the description at the top of the file.

The tests themselves keep their meaning. Active must be exactly "1", and a missing or malformed NewsID falls back to the last number and so fails the comparison. Title, caption and text must not be empty, and the IgnoreApp entries are read from 1 upwards until the first empty one. I can check the three texts in a single condition, because every refusal gives the same false and no caller learns which test failed. The order among them therefore does not matter.

The extra window size also becomes part of the item. Today a small lambda returns 0 for an empty FormAddW and otherwise falls back to 0 when PlainDecimal finds no number. An empty text is not a decimal number, so PlainDecimal with a fallback of 0 covers both cases, and the separate isEmpty test is not needed. A FormAddW of 100 still adds 100, and "abc" or a missing line still adds 0. The addition itself stays in 64 bits, because the values can be any int.

In the part of FillNews that fills the window, the sequence of widget calls stays as it is: title, picture, button caption and width, text, then the size. That matters for the picture, which is fitted to the window's width before the item's extra width is applied. Setting FLastShowNewsId remains the last step, and its comment should now say that the window has been filled, since the testing is over long before that point.

A test should fill a form from an item without a caption, and another from an item whose IgnoreApp1 is "velmora,full", and check that LabelTitle, ButtonURL and LabelTextNews still hold their earlier contents and that FLastShowNewsId has not moved. It should then give the same form a complete item with a higher number and expect true, which pins down that a refusal leaves the form usable. The skipped decode is harder to observe from outside, but the existing cases for shown and refused items cover the decision that it now depends on.

@@ -2,7 +2,7 @@
  * Downloads a news item as a text and a picture and shows it in a modal dialog when it is new for
  * this user. StartNewsCheck asks NewsCheckDue, marks the time and starts a TThreadCheckNews, which
  * waits for both downloads before its queued DoTerminate decodes the text and passes it to
- * ShowNews. FillNews then decides from the Name=Value lines whether the dialog appears at all. The
+ * ShowNews. ReadNewsItem decides from the Name=Value lines whether the dialog appears at all. The
  * runs are tied together by registry values: the switch and last item number that the dialog
  * writes when it is destroyed, and the date of the last check.
  */
@@ -76,16 +76,65 @@
     return text;
 }
 
+// What a news item says, complete and meant for this user.
+struct TNewsItem {
+    int Id = -1;
+    QString Title;
+    QString ButtonCaption;
+    QString Text;
+    // Added to the window's own size; either may be negative.
+    int AddWidth = 0;
+    int AddHeight = 0;
+};
+
+// The item that the lines describe, or none when it is not to be shown to a user who saw lastId
+// last. No window is touched here, so the answer can be had before anything is filled or decoded.
+std::optional<TNewsItem> ReadNewsItem(const QStringList& params, int lastId)
+{
+    if (NewsValue(params, QStringLiteral("Active")) != QStringLiteral("1"))
+        return std::nullopt;
+    TNewsItem item;
+    // A missing or malformed number falls back to the last one shown and so fails the next test.
+    // With 12 shown last, 11 and 12 are refused and 13 passes.
+    item.Id = PlainDecimal(NewsValue(params, QStringLiteral("NewsID"))).value_or(lastId);
+    if (lastId >= item.Id)
+        return std::nullopt;
+
+    item.Title = NewsValue(params, QStringLiteral("Title"));
+    item.ButtonCaption = NewsValue(params, QStringLiteral("ButtonCaption"));
+    item.Text = NewsText(params);
+    if (item.Title.isEmpty() || item.ButtonCaption.isEmpty() || item.Text.isEmpty())
+        return std::nullopt;
+
+    // The entries must be numbered from 1 without gaps: if IgnoreApp2 is missing or empty,
+    // IgnoreApp3 is not read.
+    for (int n = 1;; ++n) {
+        const QString value = NewsValue(params, QStringLiteral("IgnoreApp%1").arg(n));
+        if (value.isEmpty())
+            break;
+        if (IsNewsIgnored(value))
+            return std::nullopt;
+    }
+
+    // A missing or malformed size adds nothing.
+    item.AddWidth = PlainDecimal(NewsValue(params, QStringLiteral("FormAddW"))).value_or(0);
+    item.AddHeight = PlainDecimal(NewsValue(params, QStringLiteral("FormAddH"))).value_or(0);
+    return item;
+}
+
 // The news display: the lines and picture into a window, shown when the item
 // is to be shown.
 void ShowNews(const QStringList& params, const std::optional<QByteArray>& picture)
 {
+    delete FormNews.data();
+    auto form = std::make_unique<TFormNews>(QApplication::activeWindow());
+    FormNews = form.get();
+    // A refused item, such as one shown before, ends here, before its picture is decoded.
+    if (!ReadNewsItem(params, form->FLastShowNewsId))
+        return;
     TBitmap32 bitmap;
     if (picture)
         LoadPictureToBitmap32(&bitmap, *picture, 0, 0); // a news item stands without its picture
-    delete FormNews.data();
-    auto form = std::make_unique<TFormNews>(QApplication::activeWindow());
-    FormNews = form.get();
     if (form->FillNews(&params, &bitmap))
         ShowModalForm(*form);
 }
@@ -175,7 +224,7 @@
     const qsizetype begin = whole.indexOf(kBeginMarker);
     const qsizetype end = whole.indexOf(kEndMarker);
     // Both markers must be present and the first end marker must follow the whole begin marker.
-    // Otherwise the text counts as empty, and FillNews turns the item down.
+    // Otherwise the text counts as empty, and ReadNewsItem turns the item down.
     if (begin < 0 || end < 0 || end < begin + kBeginMarker.size())
         return {};
     const qsizetype start = begin + kBeginMarker.size();
@@ -413,7 +462,7 @@
         TRegistry registry;
         if (!OpenAppRegistryKey(&registry))
             return;
-        // This also runs for a dialog that FillNews turned down. The number is then written back
+        // This also runs for a dialog whose item was turned down. The number is then written back
         // unchanged, so the item does not count as shown.
         registry.WriteInteger(QStringLiteral("ZelNewsLastId"), FLastShowNewsId);
         registry.WriteBool(QStringLiteral("ZelNewsCheck"), CheckBox->isChecked());
@@ -422,25 +471,17 @@
     }
 }
 
-// Returns true only when the item is to be shown. Labels may already be filled when a later test
-// fails, so a dialog that got false should be discarded, as ShowNews does.
+// Returns true only when the item is to be shown. The whole item is judged before the window is
+// touched, so a dialog that got false is as it was and may be filled with another item.
 bool TFormNews::FillNews(const QStringList* Params, const TBitmap32* Bitmap32)
 {
     if (!Params)
         return false;
-    const QStringList& params = *Params;
-    if (NewsValue(params, QStringLiteral("Active")) != QStringLiteral("1"))
+    const std::optional<TNewsItem> item = ReadNewsItem(*Params, FLastShowNewsId);
+    if (!item)
         return false;
-    // A missing or malformed number falls back to the last one shown and so fails the next test.
-    // With 12 shown last, 11 and 12 are refused and 13 passes.
-    const int id = PlainDecimal(NewsValue(params, QStringLiteral("NewsID"))).value_or(FLastShowNewsId);
-    if (FLastShowNewsId >= id)
-        return false;
-
-    const QString title = NewsValue(params, QStringLiteral("Title"));
-    if (title.isEmpty())
-        return false;
-    LabelTitle->setText(title);
+
+    LabelTitle->setText(item->Title);
 
     const int boxWidth = width();
     if (Bitmap32 && !Bitmap32->Empty()) {
@@ -453,40 +494,19 @@
             fitted.Width(), fitted.Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
 
-    const QString caption = NewsValue(params, QStringLiteral("ButtonCaption"));
-    if (caption.isEmpty())
-        return false;
-    ButtonURL->setText(caption);
+    ButtonURL->setText(item->ButtonCaption);
     // Measured with the button's bold font, plus 72 pixels of room around the caption.
-    ButtonURL->setFixedWidth(ButtonURL->fontMetrics().horizontalAdvance(caption) + 72);
-
-    const QString text = NewsText(params);
-    if (text.isEmpty())
-        return false;
-    LabelTextNews->setText(text);
-
-    // The entries must be numbered from 1 without gaps: if IgnoreApp2 is missing or empty,
-    // IgnoreApp3 is not read.
-    for (int n = 1;; ++n) {
-        const QString value = NewsValue(params, QStringLiteral("IgnoreApp%1").arg(n));
-        if (value.isEmpty())
-            break;
-        if (IsNewsIgnored(value))
-            return false;
-    }
+    ButtonURL->setFixedWidth(ButtonURL->fontMetrics().horizontalAdvance(item->ButtonCaption) + 72);
+    LabelTextNews->setText(item->Text);
 
     // The site may ask for a larger window, never one larger than the screen.
     const QScreen* screen = (parentWidget() ? parentWidget()->screen() : nullptr);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    const auto add = [&params](const char* name) {
-        const QString value = NewsValue(params, QString::fromLatin1(name));
-        return value.isEmpty() ? 0 : PlainDecimal(value).value_or(0);
-    };
     // The sum is made in 64 bits because 641 plus a large int value would overflow an int.
-    const qint64 w = qint64(width()) + add("FormAddW");
-    const qint64 h = qint64(height()) + add("FormAddH");
+    const qint64 w = qint64(width()) + item->AddWidth;
+    const qint64 h = qint64(height()) + item->AddHeight;
     const auto clamp = [](qint64 value, int low, int high) {
         // std::clamp requires the low bound not to exceed the high one, so on a screen narrower
         // than 320 both become the screen's width. A FormAddW of 100 gives 741, and -500 gives
@@ -494,9 +514,9 @@
         return int(std::clamp<qint64>(value, qMin(low, high), high));
     };
     resize(clamp(w, 320, room.width()), clamp(h, 240, room.height()));
-    // Set last, once every test has passed; FormDestroy saves it and ButtonURLClick builds the
+    // Set last, once the window is filled; FormDestroy saves it and ButtonURLClick builds the
     // page address from it.
-    FLastShowNewsId = id;
+    FLastShowNewsId = item->Id;
     return true;
 }
 
